Custom pointer pictures look coarse on scaled displays. A cursor file can hold the same pointer in several sizes, but we always take the first one, so on a 200% screen a 32 pixel picture is shown even when the file also has a 64 pixel one. Please use the picture that best matches the highest scale among the screens. The pointer should still take up the same room as the first picture does, and its hot spot should belong to the picture shown. At 100% scale, and for files with one picture, nothing should change.

`LoadCursorFile` opens the file, takes the hot spot from the first 14 bytes, and calls `reader.read()` on a fresh `QImageReader`. Nothing ever moves the reader to another picture, so it decodes the first one in the directory. `HotSpotOf` matches that choice, because it takes the hot spot only from the words at bytes 10 and 12, which belong to the first entry. The resulting `QPixmap` goes into the `QCursor` with its default device pixel ratio of 1.

A cursor file is an icon directory, and such a directory exists to hold one picture in several sizes. On a screen with scale 2, a 32 pixel pixmap with ratio 1 has too few pixels for the room it should fill. Depending on the platform, it is probably either stretched or shown at half its intended size. The larger picture that would avoid this may already be in the file, but it is never considered.

The selection needs a rule that leaves ordinary screens alone. I let the first picture define the pointer's size on the screen, because that is the size users have today. `PickPicture` multiplies that width by the scale and looks for the picture nearest to the result. It replaces its current choice only when another picture is strictly nearer, so at scale 1 the first picture has a gap of 0 and nothing can displace it.

Simply taking the largest picture would be shorter, but a 256 pixel picture squeezed into the room of a 32 pixel one loses its thin outlines. Smoothly enlarging the first picture would add no detail either. Choosing by width uses what the artist drew for that size. I also require the same proportions as the first picture, since a picture of another shape would change the height of the pointer even with its width held constant.

For the scale I use `qApp->devicePixelRatio()`, which gives the highest ratio among the screens. `LoadCursorFile` receives only a path, and its callers pass nothing else: the form uses it for the hand image and for the picture of a carried row. Asking for a window would change the signature for both. The cost is that a mixed setup gets the picture for its sharpest screen and Qt scales it down elsewhere, which is the better direction to err in. A pointer loaded before a screen of higher scale is attached keeps its picture until it is loaded again.

Choosing another picture means the hot spot must come from the same entry. `HotSpotOf` therefore takes the entry number and computes where that entry starts: 6 bytes of header plus 16 for each earlier entry. For entry 0 the words are still at bytes 10 and 12, and fewer than 14 bytes still give the origin. The bytes can only be read once the final entry is known, so the file is rewound and peeked at after decoding.

Take a file with a 32 by 32 picture whose hot spot is (5, 7) and a 64 by 64 one whose hot spot is (10, 14), on a screen of scale 2. The present lines produce a 32 pixel pixmap with hot spot (5, 7). The new ones want a width of 64, so the gaps are 32 and 0 and entry 1 wins. Its density is 64 / 32 = 2, which goes onto the pixmap, and the hot spot becomes (10, 14) / 2 = (5, 7). The pointer covers the same 32 units and points at the same spot, with four times the pixels.

With fractional scales the division may not come out even. At scale 1.5, a 48 pixel picture with hot spot (8, 11) has a density of 1.5, and `QPoint` rounds the result to (5, 7). An error of up to half a unit on each axis is acceptable, because `QCursor` takes whole numbers. The hot spot has to be divided at all because the cursor counts it in screen units and not in the pixels of the picture.

A file that loads today must not stop loading because its larger picture is damaged. If the chosen picture cannot be decoded, the reader returns to entry 0 and tries again, and only then does the existing attempt with any format run. By that point `entry` is 0, so the density step is skipped and the hot spot comes from the first entry, exactly as it does now.

A test should write a small two-picture cursor file and load it at scale 1 and at scale 2. At scale 1 it should pin the first picture, a pixmap ratio of 1 and the first hot spot. At scale 2 it should pin the 64 pixel width, a ratio of 2 and the divided hot spot. A third case with unreadable data in the second entry should still give the first picture at scale 2. The scale probably has to be set through the environment before the application object is created.

@@ -4,12 +4,14 @@
  * whatever pointer a widget had of its own; the ordinary state gives those saved pointers back and
  * empties covered_. setOwnCursor writes into covered_ while a widget is covered, so the restore
  * brings back its newest pointer. The hover functions change the state only while it is not busy.
+ * A cursor file with several pictures gives the one that suits the scale of the screens.
  */
 #include "HoverPointer.h"
 
 #include "Failure.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -19,10 +21,34 @@
 
 namespace {
 
+// An icon directory is a header of 6 bytes, then one entry of 16 bytes for each picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+
+// Leaves the reader on the picture whose width is nearest to the base width times the scale, and
+// gives its number. Only pictures of the base proportions count, and the earlier wins a tie.
+int PickPicture(QImageReader& reader, const QSize& base, qreal scale) {
+    const qreal wanted = base.width() * scale;
+    int best = 0;
+    qreal bestGap = qAbs(base.width() - wanted);
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QSize size = reader.size();
+        const qreal gap = qAbs(size.width() - wanted);
+        if (gap < bestGap && size.width() * base.height() == size.height() * base.width()) {
+            best = entry;
+            bestGap = gap;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 // A cursor file is an icon directory of type 2 whose entries carry the hot spot.
-QPoint HotSpotOf(const QByteArray& header) {
-    // Fewer than 14 bytes gives the origin as the hot spot.
-    if (header.size() < 14) {
+QPoint HotSpotOf(const QByteArray& header, int entry) {
+    const int start = kHeaderBytes + entry * kEntryBytes;
+    // A header that ends before the entry's hot spot does gives the origin.
+    if (header.size() < start + 8) {
         return {};
     }
     auto word = [&header](int at) {
@@ -32,9 +58,9 @@
     if (word(2) != 2) {
         return {};
     }
-    // The first entry's hot spot is two little-endian words at bytes 10 and 12: bytes 05 00 07 00
+    // The hot spot is two little-endian words at bytes 4 and 6 of the entry: bytes 05 00 07 00
     // give (5, 7).
-    return {word(10), word(12)};
+    return {word(start + 4), word(start + 6)};
 }
 
 }  // namespace
@@ -44,10 +70,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // peek leaves the file position at 0, so the reader still starts at the header.
-    const QPoint hotSpot = HotSpotOf(file.peek(14));
     QImageReader reader(&file, "cur");
+    // The first picture sets the pointer's size on the screen, whichever one is shown.
+    const QSize base = reader.size();
+    int entry = PickPicture(reader, base, qApp->devicePixelRatio());
     QImage image = reader.read();
+    if (image.isNull() && entry != 0) {
+        // The first picture may still be sound when the better fitting one is damaged.
+        entry = 0;
+        reader.jumpToImage(entry);
+        image = reader.read();
+    }
     if (image.isNull()) {
         // The failed read has moved the position, so the file is rewound before any other format
         // is tried.
@@ -58,7 +91,17 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    file.seek(0);
+    QPoint hotSpot = HotSpotOf(file.peek(kHeaderBytes + (entry + 1) * kEntryBytes), entry);
+    if (entry != 0) {
+        // The picture takes the room of the first one, and the pointer counts its hot spot in
+        // screen units, not in the picture's pixels.
+        const qreal density = static_cast<qreal>(image.width()) / base.width();
+        pixmap.setDevicePixelRatio(density);
+        hotSpot /= density;
+    }
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 void WindowPointer::loadHandImage(const QString& path) {
